Several helpers declared in common/TextNumbers.h have no direct check in this test file: IsNumeric, NumberOrZero, ShortestNumberText, TableAmountOf, ToLower and RemoveAll. A change in one of them could go unnoticed here. Please cover them, including the decimal point that ParseNumber, IsNumeric, NumberOrZero and ShortestNumberText assume when no separator is passed. Trim should also be checked with tabs, which it is documented to remove at both ends. The comments on Trim and on how 0.1 + 0.2 prints are inaccurate and should be corrected. Existing checks must stay.

The helpers in question turn host and ini-file text into numbers and back. The opening comment names TableAmount, PlainNumberText, Trim and ToUpper among the things checked, but the header declares more than that. IsNumeric, NumberOrZero, ShortestNumberText, TableAmountOf, ToLower and RemoveAll are public too, and nothing here calls them. If one of them starts to behave differently, the first sign comes from whatever routine uses it, and that is a much harder place to diagnose a wrong digit or separator.

IsNumeric and NumberOrZero are close relatives of ParseNumber. The header describes NumberOrZero as ParseNumber, or 0 when the text is not a number, and IsNumeric takes the same two arguments. The loop in the ParseNumber test compares just the optional result with c.expected. That expectation already holds everything the other two need: has_value() is the answer for IsNumeric, and value_or(0) is the answer for NumberOrZero.

I therefore put both checks inside the existing loop instead of writing a second table. A separate table would repeat the same texts, and the two copies could drift apart. With the shared loop, a text added later is tested against the three functions at once, and SCOPED_TRACE(c.text) names the text when any of them fails. The cost is that IsNumeric and NumberOrZero are tied to ParseNumber's rules, but that is the relationship I want to pin down. For IsNumeric this rests on the signature and its position next to ParseNumber, so it is probably the intended contract rather than a documented one.

The loop always passes c.separator, so it cannot show what happens when the caller leaves the separator out. The header gives a default of '.', and a changed default would alter results without a compile error. A short test calls each of the three functions with one argument. For "7.5" the results are 7.5, true and 7.5. For "7,5" they are nullopt, false and 0, because a comma is not the decimal separator there.

NumberOrZero has an ambiguity that the shared loop handles well. A result of 0 can mean that the text is zero or that it is no number at all, so a check on NumberOrZero alone says little about a rejected text. Next to the IsNumeric check for the same text, the two meanings are separated.

ShortestNumberText gets a table of its own, because its promises are about form: at most 15 significant digits, no trailing zeros and no exponent. Ordinary values such as 7.5 and 3000 would pass with many careless formatters, so the table also needs values at the extremes. 1.0 / 3 must stop after fifteen threes. 123456789012345678.0 must become "123456789012346000", where the digits beyond the fifteenth are rounded away and filled with zeros. 0.00001 must come out as "0.00001", although a general-purpose format would readily write it with an exponent.

I considered checking ShortestNumberText only by comparing it with PlainNumberText, since both are described as a shortest form. That would prove merely that the two agree, and an error in code they probably share would pass. Literal expected texts are longer but they state the contract directly. The table takes a separator per case, so 7.5 gives "7.5" with a point and "7,5" with a comma, and one call after the loop covers the default separator.

TableAmountOf differs from TableAmount in its input: it takes a value, not an integer amount text with a number of places. The output rule is the part that matters, namely a blank before zero and positive values and a minus before negative ones. So 1234.5 gives " 1234.5", 0 gives " 0", and -25.5 gives "-25.5" without a blank. I also include 0.05, which gives " 0.05", because the zero before the point is easily lost when someone confuses this form with the one AmountText writes. Five plain assertions are enough, so this test needs no table.

The comment above the 0.1 + 0.2 check gives a wrong reason. It says that the shortest form that reads back as the same value is printed. In double arithmetic, 0.1 + 0.2 is not the double nearest to 0.3, so "0.3" does not read back as the same value. A formatter that followed the comment would print 0.30000000000000004 and fail the assertion below it. The assertion is right, so I keep it and state that the difference lies in the 17th significant digit, which is not written.

The Trim comment is inaccurate in a similar way. It says that only spaces and line ends are removed, whereas the header lists tabs as well. The two present inputs are "  a b \r\n" and "   ", so a Trim that ignored tabs would pass both. With the new input "\t a\tb \t" such a Trim would return the text unchanged, while the expected result is "a\tb". That one case covers tabs at both ends, blanks mixed with them, and an inner tab that has to stay. A text of just a tab, CR and LF must become empty.

The ToUpper assertion sits at the end of the Trim test, where its failure would be reported under the wrong name. I move it unchanged into a test about letter case, beside its ToLower counterpart, and add mixed texts in which the hyphen and the blank must survive. I stay with ASCII letters, because the header says nothing about how other characters are treated.

RemoveAll is documented as exact and case-sensitive, so the cases cover repeated matches, a match of two characters, a capital letter that must stay, and a text without any match. "1.234.567" without "." gives "1234567", which fails if just the first point is removed. I leave out an empty search text, because the header does not define that result. Finally, the opening comment has to mention the added helpers, otherwise it would understate what the tests cover.

@@ -2,8 +2,11 @@
  * Tests the text and number helpers shared by host and ini-file code. ParseNumber reads a whole
  * trimmed text with a given decimal separator or gives nothing. Two rounding rules coexist:
  * RoundHalfEven sends ties to the even neighbour, while AmountText rounds halves away from zero.
- * TableAmount scales an integer amount text by a number of decimal places. PlainNumberText writes
- * the shortest form, and Trim and ToUpper are checked alongside.
+ * TableAmount scales an integer amount text by a number of decimal places, and TableAmountOf writes
+ * a value in the same form. ShortestNumberText keeps at most 15 significant digits and never uses an
+ * exponent, and PlainNumberText writes the shortest form with a regional separator. IsNumeric and
+ * NumberOrZero are checked together with ParseNumber, and Trim, ToUpper, ToLower and RemoveAll
+ * alongside.
  */
 #include "common/TextNumbers.h"
 
@@ -45,7 +48,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected);
+        // IsNumeric accepts the same texts, and NumberOrZero gives 0 for the others.
+        EXPECT_EQ(IsNumeric(c.text, c.separator), c.expected.has_value());
+        EXPECT_EQ(NumberOrZero(c.text, c.separator), c.expected.value_or(0));
     }
+}
+
+TEST(ParseNumber, ExpectsAPointWhenNoSeparatorIsGiven)
+{
+    EXPECT_EQ(ParseNumber("7.5"), 7.5);
+    EXPECT_EQ(ParseNumber("7,5"), std::nullopt);
+    EXPECT_TRUE(IsNumeric("7.5"));
+    EXPECT_FALSE(IsNumeric("7,5"));
+    EXPECT_EQ(NumberOrZero("7.5"), 7.5);
+    EXPECT_EQ(NumberOrZero("7,5"), 0);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndWholePartFloors)
@@ -59,6 +75,32 @@
     EXPECT_EQ(WholePart(2.7), 2);
     EXPECT_EQ(WholePart(-0.5), -1);
     EXPECT_EQ(WholePart(1.0), 1);
+}
+
+TEST(ShortestNumberText, FifteenDigitsWithoutExponentOrTrailingZeros)
+{
+    struct Case {
+        double value;
+        char separator;
+        const char* expected;
+    };
+    // At most 15 significant digits are written, and whole digits beyond them become zeros. Neither
+    // a large nor a small value falls back to an exponent.
+    const Case cases[] = {
+        {7.5, '.', "7.5"},
+        {7.5, ',', "7,5"},
+        {3000, '.', "3000"},
+        {0, '.', "0"},
+        {-0.05, '.', "-0.05"},
+        {1.0 / 3, '.', "0.333333333333333"},
+        {123456789012345678.0, '.', "123456789012346000"},
+        {0.00001, '.', "0.00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ShortestNumberText(c.value, c.separator), c.expected);
+    }
+    EXPECT_EQ(ShortestNumberText(7.5), "7.5");
 }
 
 TEST(TableAmount, ScalesAndWritesWithLeadingBlank)
@@ -80,6 +122,15 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(TableAmount(c.amount, c.places), c.expected);
     }
+}
+
+TEST(TableAmountOf, WritesAValueWithLeadingBlankOrMinus)
+{
+    EXPECT_EQ(TableAmountOf(1234.5), " 1234.5");
+    EXPECT_EQ(TableAmountOf(15000), " 15000");
+    EXPECT_EQ(TableAmountOf(0), " 0");
+    EXPECT_EQ(TableAmountOf(-25.5), "-25.5");
+    EXPECT_EQ(TableAmountOf(0.05), " 0.05");
 }
 
 TEST(AmountText, FixedPlacesHalvesAwayFromZeroNoLeadingZero)
@@ -108,7 +159,7 @@
     EXPECT_EQ(PlainNumberText(7.5, '.'), "7.5");
     EXPECT_EQ(PlainNumberText(7.5, ','), "7,5");
     EXPECT_EQ(PlainNumberText(3000, '.'), "3000");
-    // The shortest form that reads back as the same value prints 0.1 + 0.2 as 0.3.
+    // 0.1 + 0.2 differs from 0.3 only in the 17th significant digit, which is not written.
     EXPECT_EQ(PlainNumberText(0.1 + 0.2, '.'), "0.3");
     EXPECT_EQ(PlainNumberText(-0.05, '.'), "-0.05");
     EXPECT_EQ(PlainNumberText(0, '.'), "0");
@@ -116,8 +167,26 @@
 
 TEST(Trim, RemovesBlanksAndLineEndsOnly)
 {
-    // Only spaces and line ends at either end are removed, and inner blanks stay.
+    // Only blanks, tabs and line ends at either end are removed, and inner blanks and tabs stay.
     EXPECT_EQ(Trim("  a b \r\n"), "a b");
+    EXPECT_EQ(Trim("\t a\tb \t"), "a\tb");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim("\t\r\n"), "");
+}
+
+TEST(LetterCase, ChangesLettersOnly)
+{
     EXPECT_EQ(ToUpper("yq7"), "YQ7");
+    EXPECT_EQ(ToUpper("a-B c"), "A-B C");
+    EXPECT_EQ(ToLower("YQ7"), "yq7");
+    EXPECT_EQ(ToLower("A-b C"), "a-b c");
 }
+
+TEST(RemoveAll, RemovesEveryExactOccurrence)
+{
+    EXPECT_EQ(RemoveAll("1.234.567", "."), "1234567");
+    EXPECT_EQ(RemoveAll("a--b--c", "--"), "abc");
+    // The match is case-sensitive, and a text without a match comes back as it is.
+    EXPECT_EQ(RemoveAll("xAxa", "a"), "xAx");
+    EXPECT_EQ(RemoveAll("12,5", "."), "12,5");
+}
